In the base and pillar settings dialog, a size text that is refused or unfinished can outlive the entry it belongs to. If the pupil clicks the chamfer, corner, wood-grain or colour control and the size box keeps the keyboard focus, the box goes on showing a number that the record does not hold. Loading another part resets the box but can leave the old refusal reason in the status bar. Using any of these controls, or loading a part, should leave the box showing the stored size, with no stale reason in the status bar. The stored values must not change.

The size box has a clear contract in this program. A refused text is marked while it is being typed, with the reason in the status bar, and the stored value comes back when the entry ends. In the present code the size controls themselves end an entry in two ways: `settled`, which the box emits on Enter or when it loses focus, and a step, which finishes with `SettleBoxes`. The chamfer handler and `CornerCheckClicked` do neither. They write the record and rely on the click having moved the focus out of the box first.

That reliance is the cause of the first half of the problem. Clicking a check box or a button does not take the focus on every platform; on macOS it usually does not, and a programmatic `click()` never does. In those cases no `settled` arrives. The record is changed and the stand is rebuilt, while the box still displays text that was never stored.

The second half is in `Initialise`. It fills the box with `size_->ShowStored`, which shows the new value and clears the box's mark but knows nothing about the status bar. The base class has `SettleBox` for this purpose: it shows a stored value and also removes a reason that came from that box. If the mark is cleared by `ShowStored` first, a later `SettleBox` probably finds no refusal left to clean up, so the message about the previous part can stay until something else overwrites it. I therefore call `SettleBox` in `Initialise` with the same `form.corner_size` value.

Take a base with a stored size of 2.5 and the text "99" typed into the box, assuming the catalogue limit is below 99. The text is refused and the record keeps 2.5. If the pupil now clicks the curve box and the size box keeps the focus, today the kind changes and the box still reads "99" in red. With the change it reads "2.5" and the reason is gone. If instead `Initialise(kPartPillar)` runs while "99" is refused and the pillar's size is 1.0, the box reads "1.0" both before and after the change, but only afterwards is the status bar free of the base's message.

For the chamfer and corner handlers I call `SettleBoxes` after the rule function, as `SpinStepped` already does, so the box shows the record as the rule left it. In `CornerCheckClicked` the call comes before `EnableSize`, because unticking both corners disables the box, and a disabled box should not hold a refused text that the pupil can no longer correct. Disabling a focused box probably triggers a second settle through the lost focus, which only shows the same value again.

The wood-grain box and the colour button belong to the base class, which handles their clicks itself. I connect to their `pressed` signal rather than `clicked`, because those handlers probably open a modal dialog, and the box should be in order before that dialog appears rather than after it closes. `click()` emits `pressed` as well, so programmatic use is covered. Pressing and then dragging off the control settles the box without changing the part, which is no different from leaving the box.

One alternative is to force the focus onto each control when it is clicked. That would work against the platform's keyboard behaviour, and it would do nothing for `Initialise`. Settling explicitly writes nothing to the record and does not touch the unsaved flag, so the only visible effect on a valid entry is formatting: "2" becomes "2.0", just as it does when the box is left. The opening comment lists what ends an entry, so it has to name the additional cases.

A test should supply a `show_status` function that records the last text, type a refused size and then call `click()` on the chamfer, straight, curve, grain and colour controls in turn, with the colour and grain questions answered by fakes. Each time the box should show the stored size with `refused()` false and the recorded status empty. An unfinished text such as "2." deserves the same check. A further case should call `Initialise` for the other part while a text is refused and expect an empty status and that part's own size.

@@ -3,7 +3,9 @@
  * with no separate apply step. Initialise loads the controls for one part and can be called again
  * for another. After that each user action builds a PartEdit for the current part, passes it to a
  * rule function and brings the controls back in line with the result. Typed text is judged as it
- * changes, while steps and leaving the box show the stored size again.
+ * changes. A step, leaving the box, using any other control that edits the part and loading a part
+ * all end the entry: the size box shows the stored size again, and the reason for a refused text
+ * leaves the status bar.
  */
 #include "app/settings/part_settings_base_dialog.h"
 
@@ -43,7 +45,14 @@
   connect(chamfer_, &QCheckBox::clicked, this, [this](bool checked) {
     PartEdit e = Edit();
     SetChamfer(e, checked);
+    // A click does not take the focus from the size box on every platform, so the box may not
+    // have settled by itself.
+    SettleBoxes();
   });
+  // The base class handles the clicks of these two and may open a dialog for them. pressed comes
+  // before clicked, so the size box is settled by the time such a dialog covers it.
+  connect(grainBox(), &QCheckBox::pressed, this, &CBaseSettingsDlg::SettleBoxes);
+  connect(colourButton(), &QPushButton::pressed, this, &CBaseSettingsDlg::SettleBoxes);
   connect(straight_, &QCheckBox::clicked, this, [this] { CornerCheckClicked(true); });
   connect(curve_, &QCheckBox::clicked, this, [this] { CornerCheckClicked(false); });
   connect(size_, &PartNumberBox::typed, this, &CBaseSettingsDlg::SizeTextChanged);
@@ -59,7 +68,9 @@
   const PartForm form = InitialPartForm(*links().params, part);
   // Sets the part that Edit() and SettleBoxes work on, so it has to run before any edit.
   InitialiseCommon(part);
-  size_->ShowStored(static_cast<float>(form.corner_size));
+  // The box may still hold a refused text typed for the part shown before. ShowStored alone would
+  // clear the mark but leave the reason in the status bar; SettleBox takes both away.
+  SettleBox(size_, static_cast<float>(form.corner_size));
   chamfer_->setVisible(form.chamfer_shown);
   chamfer_->setChecked(form.chamfer);
   straight_->setChecked(form.straight);
@@ -83,6 +94,9 @@
   curve_->setChecked(curve);
   PartEdit e = Edit();
   ApplyCornerKind(e, straight, curve);
+  // The click may have left the focus in the size box. Settled before it can be disabled, the box
+  // never keeps a refused text that the pupil could no longer correct.
+  SettleBoxes();
   // Corner kind 0 leaves no size to edit, so the box and its spin buttons are disabled together.
   EnableSize(CornerKindOf(straight, curve) != 0);
 }
